The camera tests leave much of what the renderer depends on unpinned. No case projects with a viewport's aspect, so nothing shows that it stands in for a missing aspect and yields to an explicit one. Version growth is checked for setting the view matrix alone, although a missed increase elsewhere could leave stale state on screen. Registry order, cloned cameras and destroyed cameras are untested, and the main camera is not checked after a later enable or a tag change. Please extend the tests to cover these promises, keeping all existing checks.

The current tests hold the camera's own matrices well: where the clip planes land, where the edges of the view fall, and what happens when the view matrix is replaced. What they barely touch is the part of Camera that exists for the renderer. That part consists of the ProjectionMatrix overload that takes a viewport aspect, the Version counter, and the registry behind Camera::All. I want these to be pinned as firmly as the matrices.

The viewport overload is the clearest gap. Camera documents that ProjectionMatrix(viewportAspect) behaves as ProjectionMatrix, with the argument used where no aspect was set. The projection test calls SetAspect(2.0f) and then only the overload without an argument. If the overload ignored its argument, or let the argument win over an explicit aspect, this test would still pass.

To tell which aspect was used, I can rely on the geometry that the projection test already relies on. With a vertical field of view of 90 degrees, the right edge at distance d lies at d times the aspect. The point that lands on x = 1 therefore identifies the aspect, and I need neither read matrix elements nor repeat the projection formula in the test.

Here are the numbers. The existing check sends (20, 0, -10) through a projection with aspect 2 and expects x = 1. In the new case the screen is 1000 by 500, so the overload without an argument must also put (20, 0, -10) at x = 1. With a viewport aspect of 3, the edge point becomes (30, 0, -10). If the screen's 2 were used by mistake, that point would come out at 1.5, far outside the tolerance of 1e-5.

Then the explicit aspect has to win. After SetAspect(0.5f), the edge at distance 10 lies at 5, so (5, 0, -10) must give x = 1 even though 3 is passed as the viewport aspect. If the viewport wrongly won, the result would be about 0.167. After ResetAspect, the point at 30 must be on the edge again, which shows that the reset gives the choice back to the viewport. I also check the top edge once with the viewport aspect, because the field of view is vertical and a wider viewport must leave y alone.

Both projection cases need the division by w, which today lives in a lambda called ndc inside one test. Copying the lambda would work, but the difference from Apply deserves to be explained in one place. I turn it into a file-level helper, Project, next to Apply, and let the existing assertions call it with the same points, expected values and tolerances. Giving Apply a division by w instead would be a poor alternative, since its comment deliberately limits it to affine matrices.

Version is the next gap. The header says that it grows on every change of the settings, which presumably lets the renderer skip work when nothing changed. The override test compares the version before and after SetWorldToCameraMatrix and stops there. A setter that forgot to raise the counter would go unnoticed by the tests, and the likely symptom would be a picture that keeps the old value until some other setting changes.

I therefore walk through the remaining setters in one case and compare the version after each call with the version before it. Each value must really differ from the current one, because the contract speaks of changes and says nothing about assigning an equal value. The header's defaults are 60 degrees, clip planes at 0.3 and 1000, depth 0, Skybox, black and a full culling mask, so I pick 45, 0.1, 500, 2, SolidColor, red and a mask of 1. I use a strict greater-than and not an increase of exactly one, since the size of the step is not promised.

A single comparison at the end of that case would be shorter, but one working setter would hide all the broken ones. A small lambda that compares, attaches the setting's name to the failure and remembers the new version keeps each step independent. ResetAspect belongs in the same case, right after SetAspect, because it changes the setting back. The reset of the view matrix fits better in the override test, where an explicit matrix is already in place and the reset is therefore a real change.

For the registry, the Main test only checks that All holds 4 cameras. Neither the order nor the membership over time is covered. Registered puts copies on the list as well, and cloning an object copy-constructs its components, so a cloned camera should appear after its original. I check both positions by address. The size is asserted fatally before the elements are read, because indexing a shorter list would be undefined behaviour.

Destruction needs some care with timing. Engine::Destroy between frames takes effect at the end of the next frame, so the original must still be listed straight after the call and must be gone after RunFrame. At that point the clone has to be the sole entry and also the main camera. Whether Main should skip a camera whose destruction is merely requested is not stated, so I leave that moment unasserted. I also tag the clone explicitly, because the documentation of Instantiate does not list the tag among the things it keeps.

The Main test already has a convenient set of cameras, so I continue it after the size check. The disabled camera was created before the hidden one, so enabling it must make it the main camera. Taking its tag away must then hand the role back to the hidden camera. This pins that Main judges the current state, and it would catch an implementation that remembered the tag or the first match.

Little else has to change. The new case that alters the screen must put the default size back, just as the aspect test does, because the size is static. The names CameraClearFlags and Color need using-declarations, and I include cstdint directly, since the file relies on uint64_t in more places now. The comment at the top should also mention the renderer's side. All expected values follow from the documented contracts, so no production code should have to move.

@@ -2,7 +2,9 @@
  * Pins the camera's matrix conventions and the rules for choosing the main camera. View space has
  * x right, y up and looks along -z, and projection maps depth to the range -1 to 1. Aspect and
  * view matrix each follow an outside source, the screen or the object's transform, until set
- * explicitly, and return to it on reset. Screen size and the camera registry are reached through
+ * explicitly, and return to it on reset. What the renderer relies on is pinned as well: a viewport's
+ * aspect stands in where none was set, the version grows with each changed setting, and the registry
+ * keeps the live cameras in creation order. Screen size and the camera registry are reached through
  * static calls, so the tests create their own engine and put the screen size back.
  */
 #include "platform/render/camera.h"
@@ -16,7 +18,11 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdint>
+
 using platform::Camera;
+using platform::CameraClearFlags;
+using platform::Color;
 using platform::Engine;
 using platform::SceneObject;
 using platform::Screen;
@@ -27,6 +33,12 @@
 // projection.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Unlike Apply, this divides by w to turn clip coordinates into normalized device coordinates.
+glm::vec3 Project(const glm::mat4& projection, const glm::vec3& p) {
+    const glm::vec4 clip = projection * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
@@ -75,18 +87,13 @@
     camera.SetFarClipPlane(100.0f);
     camera.SetAspect(2.0f);
     const glm::mat4 p = camera.ProjectionMatrix();
-    // Unlike Apply, this divides by w to turn clip coordinates into normalized device coordinates.
-    const auto ndc = [&](const glm::vec3& v) {
-        const glm::vec4 clip = p * glm::vec4(v, 1.0f);
-        return glm::vec3(clip) / clip.w;
-    };
     // The near plane at 0.5 maps to -1 and the far plane at 100 to 1. Input z is negative because
     // the camera looks along -z.
-    ExpectVec(ndc({0.0f, 0.0f, -0.5f}), {0.0f, 0.0f, -1.0f});
-    ExpectVec(ndc({0.0f, 0.0f, -100.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectVec(Project(p, {0.0f, 0.0f, -0.5f}), {0.0f, 0.0f, -1.0f});
+    ExpectVec(Project(p, {0.0f, 0.0f, -100.0f}), {0.0f, 0.0f, 1.0f});
     // 90 degrees vertical: the top edge at distance d is d up; with aspect 2 the right edge is 2d across.
-    EXPECT_NEAR(ndc({0.0f, 10.0f, -10.0f}).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(ndc({20.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(p, {0.0f, 10.0f, -10.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(p, {20.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
 }
 
 TEST(Camera, AspectFollowsTheScreenUntilSet) {
@@ -102,6 +109,25 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 640.0f / 480.0f);
     // The size is static state that outlives the engine, so later tests would otherwise see
     // 640x480.
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+}
+
+TEST(Camera, ViewportAspectAppliesWhereNoneIsSet) {
+    Engine engine;
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    // At 90 degrees the right edge at distance 10 is 10 times the aspect across, so the point that
+    // lands on x = 1 tells which aspect was used.
+    camera.SetFieldOfView(90.0f);
+    Screen::SetSize(1000, 500);
+    EXPECT_NEAR(Project(camera.ProjectionMatrix(), {20.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(camera.ProjectionMatrix(3.0f), {30.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
+    // The field of view is vertical, so a wider viewport leaves the top edge alone.
+    EXPECT_NEAR(Project(camera.ProjectionMatrix(3.0f), {0.0f, 10.0f, -10.0f}).y, 1.0f, 1e-5f);
+    // An explicit aspect wins over the viewport's until it is reset.
+    camera.SetAspect(0.5f);
+    EXPECT_NEAR(Project(camera.ProjectionMatrix(3.0f), {5.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
+    camera.ResetAspect();
+    EXPECT_NEAR(Project(camera.ProjectionMatrix(3.0f), {30.0f, 0.0f, -10.0f}).x, 1.0f, 1e-5f);
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
 
@@ -133,6 +159,68 @@
     // The registry holds all four, including the untagged and disabled ones; filtering belongs to
     // Main.
     EXPECT_EQ(Camera::All().size(), 4u);
+
+    // The disabled camera is older still, so enabling it moves the role once more. Losing the tag
+    // gives the role back.
+    disabledObject.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), disabledObject.GetComponent<Camera>());
+    disabledObject.SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), hiddenObject.GetComponent<Camera>());
+}
+
+TEST(Camera, RegistryFollowsClonesAndDestruction) {
+    Engine engine;
+    SceneObject& original = engine.CreateObject("Original");
+    original.SetTag("MainCamera");
+    Camera& camera = original.AddComponent<Camera>();
+    SceneObject& clone = engine.Instantiate(original);
+    clone.SetTag("MainCamera");
+    Camera* copy = clone.GetComponent<Camera>();
+    ASSERT_NE(copy, nullptr);
+    // A cloned camera registers itself, behind the one it was copied from.
+    ASSERT_EQ(Camera::All().size(), 2u);
+    EXPECT_EQ(Camera::All()[0], &camera);
+    EXPECT_EQ(Camera::All()[1], copy);
+    EXPECT_EQ(Camera::Main(), &camera);
+
+    // Between frames Destroy waits for the end of the next frame, and the camera stays listed.
+    engine.Destroy(&original);
+    EXPECT_EQ(Camera::All().size(), 2u);
+    engine.RunFrame();
+    ASSERT_EQ(Camera::All().size(), 1u);
+    EXPECT_EQ(Camera::All()[0], copy);
+    EXPECT_EQ(Camera::Main(), copy);
+}
+
+TEST(Camera, EachChangedSettingRaisesTheVersion) {
+    Engine engine;
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    uint64_t last = camera.Version();
+    // Compares with the version after the previous setting, so one working setter cannot hide a
+    // broken one.
+    const auto expectRaised = [&](const char* setting) {
+        EXPECT_GT(camera.Version(), last) << setting;
+        last = camera.Version();
+    };
+    // Each value differs from the current one: only a change is promised to count.
+    camera.SetFieldOfView(45.0f);
+    expectRaised("field of view");
+    camera.SetNearClipPlane(0.1f);
+    expectRaised("near clip plane");
+    camera.SetFarClipPlane(500.0f);
+    expectRaised("far clip plane");
+    camera.SetAspect(0.5f);
+    expectRaised("aspect");
+    camera.ResetAspect();
+    expectRaised("aspect reset");
+    camera.SetDepth(2.0f);
+    expectRaised("depth");
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    expectRaised("clear flags");
+    camera.SetBackgroundColor(Color::Red());
+    expectRaised("background color");
+    camera.SetCullingMask(1u);
+    expectRaised("culling mask");
 }
 
 TEST(Camera, ExplicitWorldToCameraOverridesTheTransform) {
@@ -147,7 +235,10 @@
     object.Transform().SetPosition(glm::vec3(5.0f));
     EXPECT_EQ(camera.WorldToCameraMatrix(), eye);
     EXPECT_GT(camera.Version(), version);
+    const uint64_t overridden = camera.Version();
     camera.ResetWorldToCameraMatrix();
+    // Dropping the override changes the view too, so it must raise the version like setting it did.
+    EXPECT_GT(camera.Version(), overridden);
     // After the reset the view follows the transform again, including the move made during the
     // override: the object's position (5, 5, 5) becomes the origin.
     ExpectVec(Apply(camera.WorldToCameraMatrix(), glm::vec3(5.0f)), glm::vec3(0.0f));
